The tests for reading a playlist from a path leave some of what depends on the file itself unchecked. Nothing shows that a .m3u or .pls file in Latin-1 reads with its names intact, or that the same bytes are refused as .m3u8. A file of exactly 1 MiB is tested only with blank lines, so a read that stops early would go unnoticed. The only system error checked is a missing file. Please cover these cases, including a path that runs through an ordinary file, and keep the present checks as strict as they are.

The present tests make two kinds of statement about ReadPlaylistFile. One is positive: a file named list.pls, whose text carries no format header, is read as PLS and yields one entry titled A. The others are refusals, checked in a loop by a phrase that each message must contain. What lies between the two is thin: there is one successful read, it is tiny, and it is pure ASCII.

The first gap is the encoding. The contract of the reader is that a .m3u or .pls file that is not UTF-8 is taken as Latin-1, while .m3u8 promises UTF-8 and is refused if it breaks that promise. For a file on disk, this depends on the suffix travelling from the path to the parser together with the bytes. The list.pls test shows that the suffix picks the format, but it says nothing about the encoding, because the title A is the same byte in both encodings.

The second gap is the size limit. The case named "exactly the limit of blank lines" proves that 1048576 bytes are not refused for size. It cannot prove that they are all read. If the reader stopped after the first few kilobytes, it would still find only blank lines and still say "no stations", so the case would pass. A file of that size needs a station in its last bytes, because then an early stop changes the result.

The third gap is the reason given for a failed open. Only the missing file is checked, with "could not be read: No such file or directory". A reader that attached that text to any failure would satisfy it. A second, different system error settles the question. A path that continues beneath an ordinary file gives "Not a directory" on a POSIX system, and it works the same for any user. Taking away the read permission would be another candidate, but root can open such a file anyway, so that test would need a skip. The missing-file message probably comes from the error of the failed open, and I rely on that for the new phrase.

For the limit I want a helper beside Write that takes a beginning and an end and fills the space between them with blank lines, so that the file has exactly the largest accepted size. I call it WriteAtLimit and let it compute the padding from the lengths, because a padding count written by hand would go wrong as soon as somebody changes the text. The number 1024 * 1024 already stands in two places, once with one byte added, and the helper would make a third. A constant, LargestSize, keeps all of them on the same boundary. The station address is also about to be needed in several tests, so it becomes a constant too, and the list.pls test uses it without changing its bytes or its expectation.

Some values make this concrete. At present, the limit case builds a string of 1048576 line feeds. WriteAtLimit with an empty beginning and an empty end builds the same string, so that case keeps its meaning and its expected "no stations". The oversized file still grows to 1048577 bytes and must still be called larger than 1 MiB. For the new file full.m3u, the beginning is the 8 bytes of the header line and the end is 31 bytes: the 13 of the EXTINF line, the 17 of the address and a line feed. That leaves 1048537 blank lines between them, and the expected result is the single entry titled A. I also assert the file size first, so that a mistake in the helper does not look like a fault in the reader.

For the encoding, the title is Caf followed by the byte 0xE9. In UTF-8 that byte opens a sequence of three bytes, so the line feed after it makes the text invalid. Read as Latin-1, it becomes the two bytes 0xC3 0xA9 in the returned title, and I expect exactly those. I check this once as PLS and once as M3U. Then I write the very same M3U bytes under the suffix .m3u8, so that the suffix is the only difference between acceptance and refusal.

For that refusal I check only that a PlaylistError is thrown. The exact wording still has to be checked in the reader, and I do not want to guess a phrase for the loop. The type is enough here, because the same bytes have just been read successfully as .m3u, which rules out a malformed playlist as the cause.

The new path case belongs in the existing table, since it is a refusal with a phrase like its neighbours. It can use the path of the large file as its parent: that file is an ordinary one, and its size does not matter because the path already fails to resolve there. The opening comment names the helpers of the fixture, so it has to mention WriteAtLimit as well. Every phrase and entry that is expected today stays expected, and the reader itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadPlaylistFile, which reads a playlist from a path, against real files in a fresh
  * temporary folder for each test. SetUp makes the folder and TearDown removes it. Write puts bytes
- * into a file there. Refusal turns a PlaylistError into its message, so one loop can check many
- * refusals by the phrase each must contain.
+ * into a file there, and WriteAtLimit makes one of exactly the largest size that is read. Refusal
+ * turns a PlaylistError into its message, so one loop can check many refusals by the phrase each
+ * must contain.
  */
 #include "PlaylistEntryPrinting.h"
 #include "app/playlists/PlaylistError.h"
@@ -18,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes a playlist file may have: one byte more is refused as larger than 1 MiB.
+constexpr std::size_t LargestSize = 1024 * 1024;
+
+// The address of the one station in each file that reads.
+const std::string Station = "http://a.example/";
 
 class PlaylistFile : public ::testing::Test {
 protected:
@@ -40,6 +47,13 @@
         return file;
     }
 
+    // Start and End with blank lines between them, as many as fill the file to LargestSize.
+    fs::path WriteAtLimit(const std::string &Name, const std::string &Start,
+                          const std::string &End) const {
+        const std::size_t blank = LargestSize - Start.size() - End.size();
+        return Write(Name, Start + std::string(blank, '\n') + End);
+    }
+
     static std::string Refusal(const fs::path &File) {
         try {
             ReadPlaylistFile(File);
@@ -57,8 +71,28 @@
 } // namespace
 
 TEST_F(PlaylistFile, ReadsByItsSuffixWhenTheTextDoesNotTell) {
-    const fs::path file = Write("list.pls", "File1=http://a.example/\nTitle1=A\n");
-    EXPECT_EQ(ReadPlaylistFile(file).Entries, (std::vector<TPlaylistEntry>{{"A", "http://a.example/"}}));
+    const fs::path file = Write("list.pls", "File1=" + Station + "\nTitle1=A\n");
+    EXPECT_EQ(ReadPlaylistFile(file).Entries, (std::vector<TPlaylistEntry>{{"A", Station}}));
+}
+
+TEST_F(PlaylistFile, ReadsLatin1UnlessItsSuffixSaysUtf8) {
+    // The byte E9 is an e with an acute accent in Latin-1. Before a line end it is not UTF-8.
+    const std::string pls = "File1=" + Station + "\nTitle1=Caf\xE9\n";
+    const std::string m3u = "#EXTM3U\n#EXTINF:-1,Caf\xE9\n" + Station + "\n";
+    const std::vector<TPlaylistEntry> expected{{"Caf\xC3\xA9", Station}};
+    EXPECT_EQ(ReadPlaylistFile(Write("latin1.pls", pls)).Entries, expected);
+    EXPECT_EQ(ReadPlaylistFile(Write("latin1.m3u", m3u)).Entries, expected);
+    // The same bytes as the M3U file just read: only the suffix refuses them.
+    const fs::path utf8 = Write("latin1.m3u8", m3u);
+    EXPECT_THROW(ReadPlaylistFile(utf8), PlaylistError);
+}
+
+TEST_F(PlaylistFile, ReadsToTheLastLineOfAFileOfTheLargestSize) {
+    // The station stands in the last bytes, so a read that stops early would lose it.
+    const fs::path file =
+        WriteAtLimit("full.m3u", "#EXTM3U\n", "#EXTINF:-1,A\n" + Station + "\n");
+    ASSERT_EQ(fs::file_size(file), LargestSize);
+    EXPECT_EQ(ReadPlaylistFile(file).Entries, (std::vector<TPlaylistEntry>{{"A", Station}}));
 }
 
 TEST_F(PlaylistFile, RefusesWhatIsNoOrdinaryFileOrTooLargeBeforeReadingIt) {
@@ -66,7 +100,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Grown past the limit without writing it: the size alone refuses it.
     const fs::path large = Write("large.m3u", "#EXTM3U\n");
-    fs::resize_file(large, 1024 * 1024 + 1);
+    fs::resize_file(large, LargestSize + 1);
     const struct {
         const char *Name;
         fs::path File;
@@ -78,8 +112,9 @@
         {"folder", Folder_, "not an ordinary file"},
         {"missing", Folder_ / "missing.m3u", "could not be read: No such file or directory"},
         {"large", large, "larger than 1 MiB"},
-        {"exactly the limit of blank lines", Write("limit.m3u", std::string(1024 * 1024, '\n')),
-         "no stations"},
+        // Another failure than a missing file: the message gives the system's own reason.
+        {"beneath a file", large / "inside.m3u", "could not be read: Not a directory"},
+        {"exactly the limit of blank lines", WriteAtLimit("limit.m3u", "", ""), "no stations"},
     };
     for (const auto &each : cases) {
         const std::string message = Refusal(each.File);
